On the tasks page, the reminder-period list and its label are greyed until the past-due box is ticked, but nothing explains why. Hovering over either should say how to enable the list or, once it is enabled, what to choose there.

TaskPastReminderClick reads the state of TaskPastReminder and enables or disables Label5 and cboReminderPeriod to match. The constructor also disables the list and selects nothing in it, so a user can meet a blank, greyed list. Neither widget gets a tooltip in this code, so the page gives no hint that the box controls the list.

I want the hint to follow the same state as the greying, so TaskPastReminderClick is the right place to set it. A fixed tooltip set once in the constructor would be wrong half the time, because it would still tell the user to tick a box that is already ticked. Two texts solve that: one points to the box while the list is disabled, and the other says what the choice means once it is enabled. The second text also helps when the box is ticked but no item is selected. Qt still delivers tooltip events to disabled widgets, so the hint can appear exactly when it is needed. I put the same text on Label5, since a user may well point at the greyed label instead.

The handler runs on toggled, which does not fire when setChecked leaves the state as it was. A page whose box starts unticked and stays that way would therefore never get its first hint. Calling the handler once at the end of the list's setup covers this. With the box unticked, the call keeps both widgets disabled and skips the kDaily selection, so the index stays at -1.

Today both tooltips are empty whether the box is ticked or not. Afterwards, a freshly built page has "Tick the box above to choose a reminder period." on both widgets. Ticking the box changes both to "Select how often to be reminded of past-due tasks." and still selects kDaily, and unticking it brings the first text back. A test should pin down those three states, along with the index of -1 right after construction.

@@ -44,6 +44,9 @@
   // Nothing is selected until the page is shown or the box is ticked.
   cboReminderPeriod->setCurrentIndex(-1);
   cboReminderPeriod->setEnabled(false);
+  // toggled does not fire for a box that stays unticked, so the first tip is set here. The box is
+  // still unticked, which leaves the list greyed and without a selection.
+  TaskPastReminderClick();
   KeepBefore(Label5, cboReminderPeriod);
   Loaded();
 }
@@ -52,6 +55,12 @@
   const bool on = TaskPastReminder->isChecked();
   Label5->setEnabled(on);
   cboReminderPeriod->setEnabled(on);
+  // The tip follows the box: a greyed list says how to enable it, an enabled one what it is for.
+  // The label carries it too, as the pointer may rest on either.
+  const QString tip = on ? QString("Select how often to be reminded of past-due tasks.")
+                         : QString("Tick the box above to choose a reminder period.");
+  Label5->setToolTip(tip);
+  cboReminderPeriod->setToolTip(tip);
   // Ticking the box always starts from Daily.
   if (on) cboReminderPeriod->setCurrentIndex(kDaily);
 }
